The map cache benchmark can print times for a view that never filled. Its wait ignores tiles that show only along the right and bottom edges of the 1024 x 768 view. It also counts a tile that failed or came back without an image as being in, and it reports the one-minute limit as if it were a fill time. The printed times should stand only for views whose tiles all arrived as images. Otherwise the program should say on standard error which pass did not fill and why, print no ratio, and exit with status 1.

FillView promises the milliseconds until every tile of the view is in, and main divides the second result by the first. The number is only useful if the view really is full when the loop ends. In the present lines there are three ways for the loop to end without that, and main cannot tell any of them from success.

The first is geometric. The loop probes points every 128 pixels, with x below 1024 and y below 768, so the last probes are at x = 896 and y = 640. A tile that begins beyond them and runs off the view is never probed. At zoom 8 the world is 65536 pixels wide, and longitude 10 lies at about 34588. With the map centred there, the left edge is at about 34076, and the tile columns begin on screen near 228, 484, 740 and 996. Latitude 50 puts the row boundaries near 174, 430 and 686.

So this is not a rare case: with this very centre, the fifth column starts at 996 and the fourth row at 686, both past the last probes. The view shows 5 by 4 tiles, which is 20, and the loop looks at 4 by 3, which is 12. Nothing in the loop waits for the other eight. Whether the time comes out short depends on the order in which the layer reads its queue, and a benchmark should not rest on that. A tile still missing when the dialog closes would also probably not be in the cache for the second pass, which would then ask the server again.

The second way concerns the tile's state. Any state other than Pending counts as in, but CMapTiles also has None, Error and Vector. If the server refused every tile, the view would hold no picture at all, yet the loop would end quickly and main would print a flattering time. The benchmark's server draws a picture for the coordinates it is asked for, so Image is the only state that means success here.

The third is the time limit. Passing 60000 ms returns timer.elapsed() just as a full view does. Take a DELAY_MS of 6000: the layer reads on one thread, so even the 12 probed tiles need about 72 seconds. The present code gives up just after 60000 ms, prints that as the time from the server, and computes a ratio from it. With the new lines the first pass returns -1, and main writes that the view did not fill from the server because tiles are still pending after a minute, then exits with 1. With the default 20 ms, a full first pass waits for all 20 tiles, which is at least about 400 ms of server delay.

For the edges I keep the step of 128 but let both loops run up to and including the view's size, clamping each probe to the last pixel. The x probes become 0, 128 and so on to 896, then 1023, and the y probes end at 767. Neighbouring probes are never more than 128 pixels apart and tiles are 256 pixels wide, so every tile that covers a probed edge pixel or lies between the edges is hit. The alternative is to compute the range of columns and rows from two corners, but PlaceAt returns false off the grid, so that range would need special handling at the map's border. Clamped probes keep the existing skip for such points.

For failures I return -1 and fill an error text, because a real elapsed time is never negative. Retrying a failed tile until the minute is up would only mix the retries into the measurement, so the first tile found in a state other than Pending or Image ends the pass, and its zoom, column and row go into the message. I leave out the layer's LastError, since a later successful read clears it and the text could be empty by then. The loops still stop at the first pending tile, so the check stays cheap while the layer's thread is working.

In main, the second pass runs only if the first one filled. Otherwise it would measure a cache that is only partly warm. A failure in either pass stops the server before returning 1, as the normal path does, and the message names the server or the cache according to which pass failed. The result line keeps its wording for a successful run, and the opening comment has to mention the new outcome.

Three runs would pin this down. The default delay should exit with 0, and I expect the second pass to make no further requests. A delay of 6000 should exit with 1 after about a minute and print no ratio. Temporarily pointing the job's URL at the server's status fault should exit with 1 and name a tile.

@@ -1,12 +1,14 @@
 // How long the Area dialog's map takes to fill a 1024 x 768 view of the job's source: the first
 // time (every tile from the server) and again from the disk cache, against the loopback map
 // server answering each tile after a delay, as a distant server would. Prints both times and
-// their ratio; a plain program, not a Google Benchmark.
+// their ratio, or, when a view does not fill with images within a minute, the reason on
+// standard error with exit status 1; a plain program, not a Google Benchmark.
 //
 //   map_cache [DELAY_MS]      (20 by default)
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +23,17 @@
 
 namespace {
 
-// Milliseconds until every tile of the view is in (at most a minute).
-qint64 FillView(CDialogServices& services, const JobSettings& job) {
+// The view's size in pixels.
+constexpr int VIEW_WIDTH = 1024;
+constexpr int VIEW_HEIGHT = 768;
+
+// Milliseconds until every tile of the view is in as an image; -1 with the reason in `error`
+// when a tile comes in as anything else or a minute passes first.
+qint64 FillView(CDialogServices& services, const JobSettings& job, std::string& error) {
     CAreaDlg dlg(nullptr, services, job);
     dlg.show();
     CMapView& map = dlg.Map();
-    map.setFixedSize(1024, 768);
+    map.setFixedSize(VIEW_WIDTH, VIEW_HEIGHT);
     map.SetZoom(8);
     map.CenterOn(10, 50);
     QElapsedTimer timer;
@@ -36,15 +43,30 @@
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         bool all = true;
-        for (int y = 0; y < 768 && all; y += 128) {
-            for (int x = 0; x < 1024 && all; x += 128) {
+        // The last pixels are looked at too: a tile can begin after the last multiple of 128.
+        for (int y = 0; y <= VIEW_HEIGHT && all; y += 128) {
+            for (int x = 0; x <= VIEW_WIDTH && all; x += 128) {
+                const QPointF point(std::min(x, VIEW_WIDTH - 1), std::min(y, VIEW_HEIGHT - 1));
                 MapPlace place;
-                all = !map.PlaceAt(QPointF(x, y), place) || place.m_nColumn >= tiles ||
-                      dlg.SourceTiles()->Peek(place) != CMapTiles::State::Pending;
+                if (!map.PlaceAt(point, place) || place.m_nColumn >= tiles) {
+                    continue;
+                }
+                const CMapTiles::State state = dlg.SourceTiles()->Peek(place);
+                if (state != CMapTiles::State::Pending && state != CMapTiles::State::Image) {
+                    error = "tile " + std::to_string(place.m_nZoom) + "/" +
+                            std::to_string(place.m_nColumn) + "/" +
+                            std::to_string(place.m_nRow) + " came in without an image";
+                    return -1;
+                }
+                all = state == CMapTiles::State::Image;
             }
         }
-        if (all || timer.elapsed() > 60000) {
+        if (all) {
             return timer.elapsed();
+        }
+        if (timer.elapsed() > 60000) {
+            error = "tiles are still pending after a minute";
+            return -1;
         }
     }
 }
@@ -68,9 +90,16 @@
     job.Url = server.BaseUrl() + "/directory/mapscript.cgi?x={x}&y={y}&solid=1&fault=stall&ms=" +
               std::to_string(delay);
     CBenchServices services;
-    const qint64 cold = FillView(services, job);
+    std::string error;
+    const qint64 cold = FillView(services, job, error);
     const int fetched = server.Requests();
-    const qint64 warm = FillView(services, job);
+    const qint64 warm = cold >= 0 ? FillView(services, job, error) : -1;
+    if (warm < 0) {
+        std::fprintf(stderr, "the view did not fill from the %s: %s\n",
+                     cold < 0 ? "server" : "cache", error.c_str());
+        server.Stop();
+        return 1;
+    }
     std::printf("view 1024 x 768 at zoom 8, %d ms a tile: from the server %lld ms (%d requests), "
                 "from the cache %lld ms (%d more requests), cache/server %.3f\n",
                 delay, static_cast<long long>(cold), fetched, static_cast<long long>(warm),
